`mervel -` treats the dash as the name of a file, so a generated JSON description cannot be piped in by the usual convention. Let a JSON_PATH of `-` mean standard input, with `-o` writing `stdin.cbor`. A file named `-` stays reachable as `./-`.

In the branch of `execute` that runs without a template, the positional path goes straight to `core::read_description`, and the same path becomes `source`. A dash gets no special treatment: `generate | mervel -` looks for a file called `-` in the working directory and normally ends with `failed to read "-": No such file or directory (os error 2)`. A script that builds its description on the fly therefore has to write a temporary file first.

I could rewrite the dash to `/dev/stdin` and keep the single call, but that depends on the platform providing that path, and opening it fails when standard input is a socket. Reading descriptor 0 through `read_some` avoids both problems, and it already retries after EINTR. The text must then pass `is_valid_utf8`, and a failure uses `io_error_text` or `invalid_utf8_text`, so the wording matches what a file gives. The result is the same `core::Description`, with no JSON value set yet, so nothing after this branch needs to know where the text came from.

`source` needs its own value, because the output name is derived from its stem: keeping the dash would give `-.cbor`, which is awkward to pass to other commands. With `stdin` as the source, `mervel - -o out` writes `out/stdin.cbor`, and a parse failure names `"stdin"`. The progress line still says `Using path: "-"`, and a read failure still quotes `"-"`, as the user typed it. Only the exact string `-` is special, so `./-` still opens a file of that name, and `m.json` is read as today.

A test should pipe a valid description to `-` and expect the same envelope as from a file, then check the name `stdin.cbor`, invalid UTF-8 on the pipe, and `./-`. Input longer than the 16384-byte buffer deserves a case too, since it takes several reads. The help screens are probably compared word for word by tests, so I leave their wording out of this change.

@@ -242,6 +242,23 @@
         }
     }
     return result;
+}
+
+// The JSON_PATH that stands for standard input (a file of that name is given as "./-").
+constexpr std::string_view kStdinPath = "-";
+
+// The description on standard input, read to its end; failures are worded as for a file.
+std::expected<core::Description, std::string> read_stdin_description() {
+    std::string content;
+    std::uint8_t room[16384];
+    while (true) {
+        const auto count = read_some(0, room);
+        if (!count) return std::unexpected(io_error_text(count.error()));
+        if (*count == 0) break;
+        content.append(reinterpret_cast<const char*>(room), *count);
+    }
+    if (!is_valid_utf8(content)) return std::unexpected(std::string(invalid_utf8_text));
+    return core::Description{std::move(content), std::nullopt};
 }
 
 // Formats a parser error or help/version request with `app`, prints it, returns the exit code:
@@ -402,10 +419,11 @@
         source = *cli.template_path;
     } else {
         diag(text::using_path(*cli.json_path));
-        auto content = core::read_description(*cli.json_path);
+        const bool from_stdin = cli.json_path->native() == kStdinPath;
+        auto content = from_stdin ? read_stdin_description() : core::read_description(*cli.json_path);
         if (!content) return std::unexpected(text::read_failed(*cli.json_path, content.error()));
         description = std::move(*content);
-        source = *cli.json_path;
+        source = from_stdin ? fs::path("stdin") : *cli.json_path;  // names the output file
     }
 
     if (cli.render_only) {
